The data home tests look only at items they name. A file that a storing command leaves readable to group or others passes unnoticed if no test names it. Deep folders and callers that want no list of tightened items have no case of their own.

We want the tests to look over a whole folder after settings are stored, after an open home is tightened and after an atomic write. We also want a case for an old home with nested folders, tightened without a list and with its bytes intact. The existing checks stay.

The data home holds the books, the user name and the passwords, so its promise covers the folder and what is in it. The checks I start from ask about single paths: `modeOf(home / "naplo.txt")` must be 0600, and `modeOf(parent / "old.txt")` must be 0640. Each of these is right, but it answers only for the path it names. If the program starts leaving another file in the home, no check of this form notices until somebody adds its name.

The storing commands show the gap best. The loop over the settings asserts only that each `set` exits with 0, and the simulation then follows at once. Suppose a `set` left a side file with mode 0644 beside the database. The assertion on the exit code would hold, and a check of the home's own mode would still see 0700. `SqliteRegistry` does keep a small generation file beside the database, so a file of this kind is a real case.

I therefore want a helper that answers the opposite question: which items under a folder can group or others use? `openItems` looks at the folder itself, walks everything below it, and returns the paths whose mode has any bit of 0077 set. An empty result means that the whole tree is private, whatever the files are called. When the result is compared with an expected list, the failure message holds the offending paths, which is more useful than a bare true or false.

The obvious alternative is a longer list of names. It would tie these tests to internal file names such as that of the generation file, and it would still miss the next new file. Another choice is to rely on the list that `prepareDataHome` fills in. That list comes from the code under test, though, so an item that the function overlooks would also be absent from its report. An independent walk over the folder does not share that weakness.

Symbolic links need care. `modeOf` reads the mode with `lstat`, and on Linux a link's own mode is normally 0777, so every link would count as open although its bits protect nothing. The helper passes over links for this reason. `recursive_directory_iterator` does not descend into linked folders by default either, so the walk stays inside the tree it is given. A folder that does not exist makes the iterator throw, so a mistyped path fails the test and does not pass as private.

A helper whose good answer is an empty list has to prove that it can return something else. The new case for nested folders does this first. It builds a home with `hangok`, `regi` and `2003` inside one another and an empty folder `ures`. It gives the five folders 0755 and the four files 0644, and it expects `openItems` to return exactly these nine paths. Only then does it call `prepareDataHome`, after which the result must be empty.

The same case covers two more parts of the contract. The `tightened` parameter defaults to a null pointer, and the call leaves it out, so the permissions must narrow even when the caller wants no report. The header also says that the folder and what is in it lose their group and other permissions, which should hold for `foglalt.wav` three folders down as well. I check the exact modes too, because an empty list alone would also accept a file that had lost its owner bits.

Each file in that case contains its own name, and the test reads it back afterwards. Tightening is about permissions, so the bytes must survive it. For `csengo.wav` the mode goes from 0644 to 0600 while the content stays `csengo.wav`. For the folder `regi` the mode goes from 0755 to 0700. Distinct contents would also reveal files that had been swapped or emptied.

After `writeFileAtomically`, the expected answer is not empty. The parent folder is deliberately open in this fixture, and `old.txt` keeps its 0640, so these two are the open items. The comparison is exact, which means that a temporary file left behind with 0644 would appear as a third path and fail the test. With the present checks that leftover goes unseen, because they ask only about `new.txt` and `old.txt`.

For the command line, I put the look over the home between the settings and the simulated session. At that point only `set` has run, so a failure points straight at the storing commands. I do not extend the same demand to everything the booked session leaves, because which other files it makes still has to be checked. The checks that follow the simulation stay as they are.

The test for an open home gains a look before and a look after. Once `home` and its two files are opened, the list must be `home`, `naplo.txt` and `registry.db`, in that order. This shows that the first `set` left nothing else open, so the starting state is the intended one. After the tightening the list must be empty. An extra file with mode 0644 changes nothing under the present mode checks, whereas the new comparison would show its path.

The order of the paths matters in these comparisons, because directory iteration guarantees none. The helper sorts its result, and the nested case sorts its expectation as well. The short expectations are written in sorted order already, since a folder's path compares less than the paths below it. `<algorithm>` and the filesystem library are already in use, and `readFile` comes from the test support header, so no include is needed. No existing check is loosened, and the program itself does not change.

@@ -18,6 +18,22 @@
     if (::lstat(item.c_str(), &info) != 0)
         return 01000; // no such item: never a valid mode
     return info.st_mode & 07777;
+}
+
+// Every item under a folder that group or others may use in some way, the folder itself included,
+// in sorted order. Looking at the whole folder also finds files that no test knows by name.
+// Links are passed over: lstat gives a link a mode of its own, which protects nothing.
+std::vector<std::filesystem::path> openItems(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    const auto look = [&found](const std::filesystem::path& item) {
+        if (!std::filesystem::is_symlink(item) && (modeOf(item) & 0077) != 0)
+            found.push_back(item);
+    };
+    look(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        look(entry.path());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // The mask a desktop session usually has, so that only the program itself makes things private.
@@ -116,6 +132,47 @@
     EXPECT_EQ(tightened.size(), 2u);
 }
 
+// Folders within folders are tightened like the top level, also when the caller wants no list of
+// the changes, and the bytes of the files stay as they were.
+TEST_F(DataHomeTest, AnOldHomeIsTightenedInNestedFoldersWithoutAList) {
+    const std::filesystem::path home = parent / "vonalor";
+    const std::vector<std::filesystem::path> folders{
+        home,
+        home / "hangok",
+        home / "hangok" / "regi",
+        home / "hangok" / "regi" / "2003",
+        home / "ures",
+    };
+    const std::vector<std::filesystem::path> files{
+        home / "registry.db",
+        home / "hangok" / "tada.wav",
+        home / "hangok" / "regi" / "csengo.wav",
+        home / "hangok" / "regi" / "2003" / "foglalt.wav",
+    };
+    for (const auto& folder : folders) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::permissions(folder, std::filesystem::perms(0755));
+    }
+    for (const auto& file : files) {
+        writeFile(file, file.filename().string());
+        std::filesystem::permissions(file, std::filesystem::perms(0644));
+    }
+    // All of them are found open first, so that the empty answer afterwards means something.
+    std::vector<std::filesystem::path> expected = folders;
+    expected.insert(expected.end(), files.begin(), files.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(openItems(home), expected);
+
+    ASSERT_TRUE(prepareDataHome(home, nullptr));
+    EXPECT_TRUE(openItems(home).empty());
+    for (const auto& folder : folders)
+        EXPECT_EQ(modeOf(folder), 0700u) << folder.string();
+    for (const auto& file : files) {
+        EXPECT_EQ(modeOf(file), 0600u) << file.string();
+        EXPECT_EQ(readFile(file), file.filename().string());
+    }
+}
+
 // Under umask 022 a plain new file would be 0644, yet writeFileAtomically leaves it 0600.
 // Replacing an existing 0640 file keeps 0640.
 TEST_F(DataHomeTest, ANewFileIsPrivateAndAnOldOneKeepsItsMode) {
@@ -125,6 +182,9 @@
     std::filesystem::permissions(parent / "old.txt", std::filesystem::perms(0640));
     ASSERT_TRUE(writeFileAtomically(parent / "old.txt", "b"));
     EXPECT_EQ(modeOf(parent / "old.txt"), 0640u);
+    // The open parent and the old file are all there is: no open temporary file stays behind.
+    const std::vector<std::filesystem::path> open{parent.path(), parent / "old.txt"};
+    EXPECT_EQ(openItems(parent.path()), open);
 }
 
 // The home is not made beforehand; the first command creates it.
@@ -138,6 +198,8 @@
 TEST_F(CtlDataHomeTest, WhatTheProgramMakesIsTheUsersAlone) {
     for (const char* setting : {"ElsoInditas 0", "KezdoDatum 2004.10.01.", "VegDatum 2004.11.01."})
         ASSERT_EQ(ctl(std::string("set ") + setting).exitCode, 0);
+    // Whatever the store keeps beside its database is private too, under any name.
+    EXPECT_EQ(openItems(home), std::vector<std::filesystem::path>());
     ASSERT_EQ(ctl("simulate Otthon --at '2004.10.20. 9:00:00' --seconds 3 --book").exitCode, 0);
     EXPECT_EQ(modeOf(home), 0700u);
     for (const char* name : {"registry.db", "naplo.txt", "sim-phonebook.txt", "ProgramNaplo.sav"})
@@ -152,6 +214,9 @@
     std::filesystem::permissions(home / "registry.db", std::filesystem::perms(0644));
     writeFile(home / "naplo.txt", "");
     std::filesystem::permissions(home / "naplo.txt", std::filesystem::perms(0644));
+    // Only what was opened here is open; the first store left nothing else so.
+    const std::vector<std::filesystem::path> opened{home, home / "naplo.txt", home / "registry.db"};
+    EXPECT_EQ(openItems(home), opened);
 
     // program-log is a query, so the open modes must survive it, as the next two checks show.
     ctl("program-log");
@@ -162,6 +227,7 @@
     EXPECT_EQ(modeOf(home), 0700u);
     EXPECT_EQ(modeOf(home / "registry.db"), 0600u);
     EXPECT_EQ(modeOf(home / "naplo.txt"), 0600u);
+    EXPECT_EQ(openItems(home), std::vector<std::filesystem::path>());
     const std::string entry = "\t10\tAz adatmappa jogosultságai szigorítva: " + home.string() + "\n";
     EXPECT_NE(log.find(entry), std::string::npos) << log;
     ASSERT_EQ(ctl("set Nev Nagy").exitCode, 0);
